When something goes wrong around the effect canvas, nobody is told. `createEffectCanvas` returns a bare false when the single-instance claim is refused or the canvas cannot be registered, and in the second case it keeps the claim. A canvas without a surface still marks its effect as on, and ignores the debug grid silently.

Each of these failures should be reported with its cause, the claim given back, and the effect and debug-grid flags cleared when no surface exists. The already-instantiated message should tell which kind of canvas exists, and the script help should list the reasons for false.

The weakness here is silence. `createEffectCanvas` has three ways to return false, and only the first one, the existing canvas, says anything. A refused `claimSingleInstance` is a plain `return false`, and the result of `installProcessCanvas` is handed straight back. A script author who gets false cannot tell the last two apart, although one means that no window was opened and the other comes after `initVideo` has already been called.

The rendering side has the same habit. `renderFrame` tests `mSurface` before every use, so the code expects that the surface may be missing, but no branch mentions it. The start request is the worst case: with no surface it skips the capture and then sets `mEffectOn` to true anyway. The flag therefore claims an effect that the next condition, `mEffectOn && mSurface`, refuses to draw.

A concrete frame shows it. Take `mStartRequest` true, `mEffectOn` false, `mDebugGrid` true and an empty `mSurface`. Today the frame ends with `mStartRequest` false, `mEffectOn` true and `mDebugGrid` still true, with neither the effect nor the grid drawn and no message. With the new code the same frame ends with all three flags false and two warnings, one for the effect that cannot start and one for the debug grid.

For reporting I use `AssertWarn`. The file already reports through the same assert family, and a warning is defined as reported while the program goes on. That fits, because a canvas without its surface can still present the ordinary GUI, and a refused instance already has a return value for its caller. `AssertISV` would be too strong for these cases, since a fatal assert can end the program. It stays where it is now, on the attempt to make a second canvas.

The missing surface deserves one report at its source, so the constructor warns when `createEffectSurface` gives nothing. That alone is not enough, because the request may come much later and its author needs to know why nothing appears. A second check therefore sits in `renderFrame`, just before the start request is handled. It is a file-local function that takes the canvas by reference; the flags and `mSurface` are public members, so the header needs no new declaration.

Repetition is the main danger with a report in a render call. A warning for a flag that stays set would be raised on every frame, so the function clears the flags after reporting them. A pending `mCaptureRequest` is cleared without a message of its own: today it is also cleared without a copy being made, and it normally accompanies a running effect, which has its own warning. If somebody sets a flag again on a canvas without a surface, that is a new request and gets a new warning.

Clearing the flags at that point also simplifies the steps that follow. Once the function returns, a set flag implies that a surface exists, and the start step can only turn on `mEffectOn` under that same condition. The separate `mSurface` tests around the two captures, `drawEffect` and `renderDebug` are then redundant, and I drop them. With a surface present, the function returns at once and the order stays as it is: first capture, draw, later capture, debug grid, swap.

In `createEffectCanvas`, the failed registration needs more than a message. The claim is taken before the window opens, and today nothing gives it back when `installProcessCanvas` returns false. A second attempt in the same process would then probably be refused by the claim this process still holds. The new warning about a refused claim would point the reader at another running instance, which would be misleading. Calling `Platform::releaseSingleInstance` on that path avoids this.

I considered releasing the claim on every false return, but that would be wrong. With an existing canvas the function leaves before it claims anything, and a release there could drop the claim of the running game. With a refused claim there is nothing of ours to release. Only the registration failure follows a successful claim. I also leave the canvas itself alone there, because `installProcessCanvas` is documented to delete one that it cannot register. What still has to be checked is that a later release at shutdown tolerates a claim that has already been given back; it probably does, since the lock handle starts out null.

The existing-canvas assert can be more useful at little cost. The plain canvas and the effect canvas share the `Canvas` pointer, so the clash may come from either script function. A `dynamic_cast` to `GuiEffectCanvas` separates them. If `Canvas` points to a plain `GuiCanvas`, the text today is "createEffectCanvas: canvas has already been instantiated". The new text begins with those same words and adds that it is not an effect canvas, and that `createEffectCanvas` replaces `createCanvas`. For an effect canvas it points to an earlier call instead. The severity and the false result after the user chooses to go on are unchanged.

The script help currently promises only that the window opens and the canvas is created. Since the function has a boolean result, the text should say when it is false, so I add the three reasons. The name, the argument counts and the return type remain the same, so scripts that call the function need no change. The comment above the class registration also gains a sentence, because a start request no longer always turns the effect on.

Tests should pin the frame described above: the flags after one `renderFrame` without a surface, one warning per request, and no further warning on the next frame. A counterpart with a surface should show that a start request still captures once and turns the effect on without any report. For creation, a refused claim should give false with a warning and no call to `initVideo`, and a failed registration should give false and leave the claim released. Two more cases should check the assert text for a plain and for an effect canvas already in place.

@@ -13,13 +13,35 @@
 // effect is on, and only then swaps the buffers. Control runs through flags: processTick counts
 // ticks and raises mCaptureRequest, and renderFrame carries the requests out between its drawing
 // steps. A start request takes the first copy and turns the effect on; processTick turns it off
-// when the count is reached.
+// when the count is reached. Without a surface there is nothing to copy into or draw through, so
+// renderFrame reports what was asked for and clears the flags instead.
 IMPLEMENT_CONOBJECT(GuiEffectCanvas);
+
+namespace
+{
+// Reports and clears what the flags ask of a canvas that has no surface. Clearing them keeps one
+// request from being reported again on every frame. A capture request belongs to a running effect
+// and gets no report of its own.
+void dropRequestsWithoutSurface(GuiEffectCanvas& canvas)
+{
+   if (canvas.mSurface)
+      return;
+   AssertWarn(!canvas.mStartRequest, "GuiEffectCanvas: the effect cannot start, the canvas has no surface");
+   AssertWarn(!canvas.mEffectOn, "GuiEffectCanvas: the effect is turned off, the canvas has no surface");
+   AssertWarn(!canvas.mDebugGrid, "GuiEffectCanvas: the debug grid cannot be drawn, the canvas has no surface");
+   canvas.mStartRequest = false;
+   canvas.mEffectOn = false;
+   canvas.mCaptureRequest = false;
+   canvas.mDebugGrid = false;
+}
+} // namespace
 
 GuiEffectCanvas::GuiEffectCanvas()
     : mEffectOn(false), mDebugGrid(false), mCaptureRequest(false), mStartRequest(false), mTickCount(0),
       mSurface(createEffectSurface(GridColumns, GridRows)), mTint{1.0f, 0.0f, 0.0f, 1.0f}, mWindowSize(mExtent)
 {
+   // Only a warning: the canvas can still present the plain GUI.
+   AssertWarn(mSurface, "GuiEffectCanvas: createEffectSurface made no surface, the effect will not be available");
 }
 
 GuiEffectCanvas::~GuiEffectCanvas() = default;
@@ -89,28 +111,29 @@
       mWindowSize = windowSize;
    }
 
+   // From here on a set flag means that there is a surface to carry it out.
+   dropRequestsWithoutSurface(*this);
+
    if (mStartRequest)
    {
       // This first capture comes before drawEffect, so it holds the plain frame.
       mStartRequest = false;
-      if (mSurface)
-         mSurface->capture();
+      mSurface->capture();
       mEffectOn = true;
    }
 
-   if (mEffectOn && mSurface)
+   if (mEffectOn)
       drawEffect();
 
    // Taken after drawEffect, so while the effect is on the copy includes this frame's shift and
    // tint, and the next draw adds to them.
    if (mCaptureRequest)
    {
-      if (mSurface)
-         mSurface->capture();
+      mSurface->capture();
       mCaptureRequest = false;
    }
 
-   if (mDebugGrid && mSurface)
+   if (mDebugGrid)
       mSurface->renderDebug(1.0f);
 
    swapBuffers();
@@ -121,17 +144,38 @@
 
 bool GuiEffectCanvas::createEffectCanvas(const char* windowTitle)
 {
-   AssertISV(!Canvas, "createEffectCanvas: canvas has already been instantiated");
    if (Canvas)
+   {
+      // The kind of the existing canvas tells which earlier script call to look for.
+      const bool isEffectCanvas = dynamic_cast<GuiEffectCanvas*>(Canvas) != nullptr;
+      AssertISV(false, isEffectCanvas ? "createEffectCanvas: canvas has already been instantiated "
+                                        "by an earlier createEffectCanvas"
+                                      : "createEffectCanvas: canvas has already been instantiated "
+                                        "and is not an effect canvas; call createEffectCanvas instead of createCanvas");
       return false; // the assert report chose to go on: keep the one canvas
+   }
    // Claimed before the window opens, so a refused instance leaves without one.
    if (!Platform::claimSingleInstance("CorvidTest"))
+   {
+      AssertWarn(false, "createEffectCanvas: the single-instance claim was refused, "
+                        "another instance is probably running; no window is opened");
       return false;
+   }
    Platform::initVideo(800, 600, windowTitle);
-   return installProcessCanvas(new GuiEffectCanvas);
+   if (!installProcessCanvas(new GuiEffectCanvas))
+   {
+      // Given back, so that a later attempt is not refused because of this one.
+      Platform::releaseSingleInstance();
+      AssertWarn(false, "createEffectCanvas: the new canvas could not be registered as \"Canvas\"");
+      return false;
+   }
+   return true;
 }
 
-ConsoleFunction(createEffectCanvas, bool, 2, 2, "(string windowTitle) Opens the window and creates the effect canvas.")
+ConsoleFunction(createEffectCanvas, bool, 2, 2,
+                "(string windowTitle) Opens the window and creates the effect canvas. "
+                "Returns false, after reporting the cause, when a canvas already exists, "
+                "the single-instance claim is refused or the canvas cannot be registered.")
 {
    return GuiEffectCanvas::createEffectCanvas(argv[1]);
 }
